When the gpsd link test fails, its message often hides the reason. The first wait needs sentences, GPS fixes and AIS messages, yet its message leaves out the last two counts. The store wait says nothing about the link or gpsfake, and failed state checks do not name the state. If no loopback port is free, the test carries on regardless. Failures here should show how far the link got, and a missing port should stop the test at once. The tests should also pin that a refused control socket names its folder and the cause, including when that folder cannot be made.

The first wait in ReceivesNmeaFromGpsdAndStoresTheOwnShip succeeds only when three counts are high enough: at least 20 sentences, at least one GPS fix and at least one AIS message. Its failure message prints just the sentence count and the last error, followed by gpsfake's output. Two of the three reasons for a time-out are therefore missing from the message, although they sit in the same status block that the test has just read.

Suppose the link ends the 40 seconds with 57 sentences, 0 fixes, 3 AIS messages and no error. Today the message starts with "sentences 57, last error none", which reads as if everything had worked. With all counts and the state included, it starts with "link connected, sentences 57, GPS fixes 0, AIS messages 3, bad checksums 0, last error none". That sends the reader straight to the fixes in the replay log or to their parsing.

The same text is useful in several places, so I put it in one small function, progress_text, which takes a LinkStatusBlock. The alternative is to lengthen each streamed message in place, but then the copies would drift apart, and the first message shows how easily a count gets left out. The function uses link_state_text for the state, because LinkState is a scoped enum and GoogleTest has no name to print for it. I attach the text to the Connected check, the bad checksum check and the final Stopped check, where the last error may be what explains an unexpected state.

The store wait has a similar gap. It reports whether the own ship is stored and how many other vessels there are, but not whether the link is still receiving. A false and a 0 there could mean that the store writes fail, or that the link dropped after the first wait. I read the status again at the moment of failure, because the earlier copy predates this wait and would show old counts. gpsfake's output goes at the end, as in the first message. Streamed operands are evaluated only when the assertion fails, so a passing run pays nothing for this.

The port is a different kind of weakness. free_port returns 0 when binding fails, and the test hands that value to gpsfake and to the link without looking at it. With 0 the link has no usable port, so the run most likely waits the full 40 seconds and then blames the link. An ASSERT_NE right after the call ends the test there with the message that no loopback port is free. It has to be an ASSERT and not an EXPECT, because everything after it depends on the port. With any other port number the test goes on as before.

The refusal test checks that the problem text contains "bytes long; a socket path holds at most 107". That would still hold if the text lost the path or gave a wrong length, and those are the parts a reader needs to find the folder to shorten. So I also look for the deep folder and for the exact length. I compute the length with longest_control_socket_path on a folder named "gpsfake-XXXXXX", since mkdtemp replaces the six X characters without changing their number. When work_dir is 24 bytes long, deep is 125 bytes and the expected text is " would be 161 bytes long". A literal 161 would break under a different temporary folder, so the computed value is the safer check.

GpsFake has a second early refusal that deserves its own case: mkdtemp fails because the parent folder is absent. The constructor then reports the path it tried and the system's reason. The new test passes a folder that was never created, expects started() to be false, and looks for both parts. I take the reason from std::errc::no_such_file_or_directory instead of writing the English text, so the check does not depend on how the platform words it.

The wait conditions, their limits and the existing expectations keep their meaning; the new text only says more when one of them fails. Neither refusal case needs gpsfake installed, because both return before it is started. The additional checks therefore depend only on the constructor's messages and not on replay timing.

@@ -14,11 +14,21 @@
 using testing::GpsFake;
 using testing::RunningLink;
 
+// How far the link has come, for the message of a failed check: its state by
+// name, the counts the test looks at, and its last error.
+std::string progress_text(const LinkStatusBlock& status) {
+    return "link " + std::string(link_state_text(status.state)) + ", sentences " +
+           std::to_string(status.sentences) + ", GPS fixes " + std::to_string(status.gps_fixes) +
+           ", AIS messages " + std::to_string(status.ais_messages) + ", bad checksums " +
+           std::to_string(status.bad_checksum) + ", last error " + status.last_error.value_or("none");
+}
+
 TEST(GpsdLink, ReceivesNmeaFromGpsdAndStoresTheOwnShip) {
     const testing::TempDir work_dir;
     const auto log = work_dir.path() / "replay.log";
     std::filesystem::copy_file(std::filesystem::path(SONDREL_FIXTURES) / "links" / "gpsd-replay.log", log);
     const auto port = testing::free_port(SOCK_STREAM);
+    ASSERT_NE(port, 0) << "no loopback port is free for gpsd";
     GpsFake gpsfake(work_dir.path(), log, port);
     ASSERT_TRUE(gpsfake.started()) << gpsfake.problem();
 
@@ -33,11 +43,10 @@
         return status.sentences >= 20 && status.gps_fixes >= 1 && status.ais_messages >= 1;
     }, 40s);
     const auto status = link.status();
-    ASSERT_TRUE(received) << "sentences " << status.sentences << ", last error "
-                          << status.last_error.value_or("none") << "\ngpsfake:\n" << gpsfake.output();
-    EXPECT_EQ(status.state, LinkState::Connected);
+    ASSERT_TRUE(received) << progress_text(status) << "\ngpsfake:\n" << gpsfake.output();
+    EXPECT_EQ(status.state, LinkState::Connected) << progress_text(status);
     EXPECT_EQ(status.endpoint, "127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(status.bad_checksum, 0u);
+    EXPECT_EQ(status.bad_checksum, 0u) << progress_text(status);
 
     // The own ship's position from the replayed fixes reached the store, and
     // so did the AIS traffic.
@@ -50,13 +59,14 @@
             else ++others;
         }
         return own.has_value() && others >= 1;
-    })) << "own ship stored: " << own.has_value() << ", other vessels: " << others;
+    })) << "own ship stored: " << own.has_value() << ", other vessels: " << others << "; "
+        << progress_text(link.status()) << "\ngpsfake:\n" << gpsfake.output();
     EXPECT_NEAR(own->lat, 52.8423, 1e-3);
     EXPECT_NEAR(own->lon, 5.7058, 1e-3);
     EXPECT_EQ(own->name, "Tàu mình (GPS)");
 
     link.stop();
-    EXPECT_EQ(link.status().state, LinkState::Stopped);
+    EXPECT_EQ(link.status().state, LinkState::Stopped) << progress_text(link.status());
 }
 
 // Where gpsd's control socket could not be made, the test fails at once and
@@ -69,6 +79,25 @@
     EXPECT_FALSE(gpsfake.started());
     EXPECT_NE(gpsfake.problem().find("bytes long; a socket path holds at most 107"), std::string::npos)
         << gpsfake.problem();
+    // The folder and the length tell the reader what to shorten.
+    EXPECT_NE(gpsfake.problem().find(deep.string()), std::string::npos) << gpsfake.problem();
+    const auto length = testing::longest_control_socket_path(deep / "gpsfake-XXXXXX").size();
+    EXPECT_NE(gpsfake.problem().find(" would be " + std::to_string(length) + " bytes long"), std::string::npos)
+        << gpsfake.problem();
+}
+
+// Where the folder for the control socket cannot be made, the test is told
+// which folder it was and the system's reason.
+TEST(GpsdLink, AMissingSocketFolderIsNamedWithTheSystemsReason) {
+    const testing::TempDir work_dir;
+    const auto missing = work_dir.path() / "missing";
+    GpsFake gpsfake(work_dir.path(), work_dir.path() / "replay.log", testing::free_port(SOCK_STREAM), missing);
+    EXPECT_FALSE(gpsfake.started());
+    EXPECT_NE(gpsfake.problem().find("could not make a folder for gpsd's control socket: " + missing.string()),
+              std::string::npos)
+        << gpsfake.problem();
+    const auto reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    EXPECT_NE(gpsfake.problem().find(reason), std::string::npos) << gpsfake.problem();
 }
 
 }  // namespace
